The vector registry tests mostly look at the one slot and the one or two vectors they name. A take-over or restore that also disturbs a neighbouring slot or an unrelated vector can pass. The restore of a never-used handle is not checked at all, because the write log is emptied before it is read. I want the existing cases to verify the complete set of slots and the complete interrupt table where they take over, refuse or restore a vector. I also want a case with all twenty handles held at once. Nothing checked today may be lost.

The registry keeps one slot per handle and writes to an interrupt table that every program in the machine shares. The damage to fear is therefore a change in a place nobody asked about: a neighbouring slot overwritten, or a vector altered that belongs to someone else. The present checks look mainly at the place where the right change is expected, so they are weak against this kind of fault.

The take-over test shows the gap. It takes vector 08h under handle 2 and checks the fields of that slot, the value of vector 08h and the single logged write. If the same call also marked slot 3 as captured, each of those checks would still pass. With the new lines the same fault fails, and the message reads "slots that differ: 3".

The restore test after a rehook has the same weakness in the table. It restores handle 3 and reads only vector 09h, which must be F000:0109 again. It does not look at the log after that restore, so a second write to vector 0Ah would go unnoticed. When the whole table is compared, a vector 0Ah left holding Ours(3) is reported as "ah=bad:203", and vector 09h is still covered.

The case for a free handle has a more direct hole. It restores handle 5 before that handle has ever been used, then takes it over, restores it and empties the log. A write made by the first call is thrown away before anything reads it. An untouched slot holds interrupt number 0 and a nil saved vector, so a faulty restore would put nil into vector 00h, and this test would never look there. Checking the log, the slots and the table directly after the first call closes the hole.

I want the two comparisons as helpers in the fixture, SlotsAre and TableIs, because almost every test needs them. Each takes only the exceptions: the slots that are filled, or the vectors that differ from their starting values. Everything else is expected to be in its initial state. A test then still reads as a statement of what changed, and an empty list says that nothing did.

The starting state is well defined on both sides. The fixture gives each vector its own Original value, and VectorRegistryInit leaves every slot free, with a zero number, nil pointers and a false flag. A zero-initialised VectorSlot array is therefore the right baseline for the slots. It includes slot 0, which no handle may use, so a stray write there shows as well.

The helpers return an AssertionResult instead of calling EXPECT_EQ in their loops. With EXPECT_EQ inside a helper, a failure would be reported at a line of the helper, and it would take extra tracing to find which call failed. With EXPECT_TRUE around the result, the failure appears at the line of the test. The message can also gather all the differing handles or vectors, which is more useful than a list of separate mismatches.

For the slots I compare bytes, as the captured-handle test already does for a single slot. VectorSlot is packed to 10 bytes, so there is no padding to give false differences, and the comment explaining this belongs with the helper from now on. Because the comparison relies on memcmp, I include string.h explicitly. The messages need sstream. I considered an equality operator for VectorSlot, but the registry itself has no need of one, and a test should not add an operator to a type it does not own.

In the captured-handle test the snapshot of slot 7 becomes unnecessary. The slot must hold number 16h, Original(0x16), Ours(1) and a true flag both before and after the refused call, so I can state that value outright. This is stricter than comparing before with after, since it also fails if the first take-over recorded something wrong. The separate checks of vectors 16h and 28h are included in the table comparison, where 16h is the only exception.

The log checks stay, because the final state cannot replace them. A registry that writes a wrong value and then corrects it leaves a correct table but a wrong sequence, and on a real machine an interrupt could arrive in between. Conversely, the log records only what goes through SetVector, while a direct poke into the table shows only in the table. The start-up test gets both checks after its second VectorRegistryInit, since start-up has no reason to touch a vector.

The bad-handle test can go further at the two ends of the range. It now accepts handles 1 and 20 and stops there. I want it to confirm that they land in slots 1 and 20 with vectors 61h and 74h, and that restoring both brings the table back. An off-by-one in the upper bound of RestoreVector would otherwise leave vector 74h pointing at us in this test without a complaint.

In the restore-all test it is worth pinning the state before the restore. Handles 3 and 5 share vector 1Ch, so slot 3 must have saved Original(0x1C) and slot 5 must have saved Ours(3), while the vector itself holds Ours(5). The expected write sequence rests on exactly that arrangement. Afterwards I check that each saved vector is nil, which the registry's interface promises once a slot is restored. I do not pin the number and handler of the slots after a restore-all, because that promise covers only the saved value.

The new case fills handles 1 to 20 on vectors 61h to 74h and compares the slots, the table and the log. It then restores the odd handles one at a time and compares both complete states after each step. After handle 1, for instance, vector 61h must be F000:0161 again and slot 1 free with its number and handler kept, while the other nineteen remain captured. Alternating handles makes an indexing fault likely to hit a captured neighbour. Checking at every step shows which restore caused it.

None of this needs the registry to change. The expected values follow from its interface and from what the tests already establish: a refused call changes nothing, a restore puts the saved value back and clears it, and the number and handler stay until the next take-over. Ending the helper messages with the differing entries also keeps a failure readable, even though each table comparison covers 256 vectors.

@@ -8,6 +8,8 @@
 #include "vectors/vector_registry.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
+#include <sstream>
 #include <vector>
 
 #include "platform/bios.h"
@@ -51,6 +53,39 @@
     writes.clear();
   }
   static FarPtr Vec(uint8_t v) { return GetVector(v); }
+
+  struct FilledSlot {
+    VectorHandle handle;
+    VectorSlot slot;
+  };
+  // Compares every slot: those in `filled` are as given, the others all zero as
+  // VectorRegistryInit leaves them. A slot is packed to 10 bytes without padding, so a byte
+  // comparison covers exactly its fields. A failure names the handles that differ.
+  static ::testing::AssertionResult SlotsAre(const std::vector<FilledSlot>& filled) {
+    VectorSlot expected[MaxVectorHandle + 1] = {};
+    for (const FilledSlot& f : filled) expected[f.handle] = f.slot;
+    std::ostringstream wrong;
+    for (int h = 0; h <= MaxVectorHandle; ++h) {
+      if (memcmp(&VectorSlots[h], &expected[h], sizeof(VectorSlot)) != 0) wrong << ' ' << h;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots that differ:" << wrong.str();
+  }
+  // Compares all 256 vectors: those in `changed` hold the values given, the others their
+  // starting values. A failure names the vectors that differ and what they hold, in hexadecimal.
+  static ::testing::AssertionResult TableIs(const std::vector<VectorWrite>& changed) {
+    std::vector<FarPtr> expected;
+    for (int v = 0; v < 256; ++v) expected.push_back(Original(uint8_t(v)));
+    for (const VectorWrite& c : changed) expected[c.vector] = c.value;
+    std::ostringstream wrong;
+    for (int v = 0; v < 256; ++v) {
+      FarPtr now = Vec(uint8_t(v));
+      if (now == expected[v]) continue;
+      wrong << std::hex << ' ' << v << "h=" << now.Segment << ':' << now.Offset;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vectors that differ:" << wrong.str();
+  }
 };
 
 TEST_F(VectorRegistry, InitClearsEverySlotAndLinksTheExitProcedure) {
@@ -67,12 +102,14 @@
   }
   EXPECT_EQ(fake::LinkedExitProc, &VectorRegistryExit);
   EXPECT_NE(ExitChainHead, earlier);
+  EXPECT_TRUE(writes.empty());  // start-up leaves the vectors alone
+  EXPECT_TRUE(TableIs({}));
 
   ASSERT_TRUE(TakeOverVector(0x09, 3, Ours(3)));
   ExitChainHead = NilPtr;  // the run time clears the head before calling the procedure
   VectorRegistryExit();
   EXPECT_EQ(ExitChainHead, earlier);
-  EXPECT_EQ(Vec(0x09), Original(0x09));
+  EXPECT_TRUE(TableIs({}));
 }
 
 TEST_F(VectorRegistry, TakeOverRecordsTheSlotAndPointsTheVector) {
@@ -82,7 +119,8 @@
   EXPECT_EQ(s.SavedVector, Original(0x08));
   EXPECT_EQ(s.Handler, Ours(8));
   EXPECT_TRUE(s.Captured);
-  EXPECT_EQ(Vec(0x08), Ours(8));
+  EXPECT_TRUE(SlotsAre({{2, {0x08, Original(0x08), Ours(8), true}}}));
+  EXPECT_TRUE(TableIs({{0x08, Ours(8)}}));
   EXPECT_EQ(writes, (std::vector<VectorWrite>{{0x08, Ours(8)}}));
 }
 
@@ -93,31 +131,39 @@
     RestoreVector(handle);
   }
   EXPECT_TRUE(writes.empty());
-  EXPECT_EQ(Vec(0x13), Original(0x13));
-  // The two ends of the range are accepted, on vectors 61h and 74h.
+  EXPECT_TRUE(SlotsAre({}));
+  EXPECT_TRUE(TableIs({}));
+  // The two ends of the range are accepted, on vectors 61h and 74h, and can be restored.
   for (uint8_t handle : {1, 20}) EXPECT_TRUE(TakeOverVector(0x60 + handle, handle, Ours(handle)));
+  EXPECT_TRUE(SlotsAre({{1, {0x61, Original(0x61), Ours(1), true}},
+                        {20, {0x74, Original(0x74), Ours(20), true}}}));
+  EXPECT_TRUE(TableIs({{0x61, Ours(1)}, {0x74, Ours(20)}}));
+  for (uint8_t handle : {1, 20}) RestoreVector(handle);
+  EXPECT_TRUE(TableIs({}));
 }
 
 TEST_F(VectorRegistry, CapturedHandleCannotBeTakenAgain) {
   ASSERT_TRUE(TakeOverVector(0x16, 7, Ours(1)));
-  VectorSlot before = VectorSlots[7];
   writes.clear();
   EXPECT_FALSE(TakeOverVector(0x28, 7, Ours(2)));
-  // The slot is packed to 10 bytes without padding, so a byte comparison covers exactly its
-  // fields.
-  EXPECT_EQ(memcmp(&before, &VectorSlots[7], sizeof before), 0);
-  EXPECT_TRUE(writes.empty());
-  EXPECT_EQ(Vec(0x16), Ours(1));
-  EXPECT_EQ(Vec(0x28), Original(0x28));
+  EXPECT_TRUE(SlotsAre({{7, {0x16, Original(0x16), Ours(1), true}}}));
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(TableIs({{0x16, Ours(1)}}));
 }
 
 TEST_F(VectorRegistry, RestoreOfAFreeHandleWritesNoVector) {
   RestoreVector(5);
+  // A slot never used holds number 0 and nil, which must not end up in vector 00h.
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(SlotsAre({}));
+  EXPECT_TRUE(TableIs({}));
   ASSERT_TRUE(TakeOverVector(0x13, 5, Ours(5)));
   RestoreVector(5);
   writes.clear();
   RestoreVector(5);
   EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(SlotsAre({{5, {0x13, NilPtr, Ours(5), false}}}));
+  EXPECT_TRUE(TableIs({}));
 }
 
 TEST_F(VectorRegistry, RestorePutsTheSavedValueBackEvenAfterARehook) {
@@ -125,7 +171,8 @@
   FarPtr later = MakeFar(0x3000, 0x0010);  // another resident program hooked in front of us
   SetVector(0x09, later);
   RestoreVector(3);
-  EXPECT_EQ(Vec(0x09), Original(0x09));
+  EXPECT_TRUE(TableIs({}));
+  EXPECT_TRUE(SlotsAre({{3, {0x09, NilPtr, Ours(3), false}}}));
   const VectorSlot& s = VectorSlots[3];
   EXPECT_FALSE(s.Captured);
   EXPECT_TRUE(IsNil(s.SavedVector));
@@ -133,7 +180,8 @@
   EXPECT_EQ(s.Handler, Ours(3));
 
   ASSERT_TRUE(TakeOverVector(0x2F, 3, Ours(4)));  // a restored handle is free for any vector
-  EXPECT_EQ(VectorSlots[3].SavedVector, Original(0x2F));
+  EXPECT_TRUE(SlotsAre({{3, {0x2F, Original(0x2F), Ours(4), true}}}));
+  EXPECT_TRUE(TableIs({{0x2F, Ours(4)}}));
 }
 
 TEST_F(VectorRegistry, RestoreAllGoesFromHandle20DownSoTheOldestOwnerWins) {
@@ -143,13 +191,45 @@
   ASSERT_TRUE(TakeOverVector(0x1C, 5, Ours(5)));
   ASSERT_TRUE(TakeOverVector(0x05, 1, Ours(1)));
   ASSERT_TRUE(TakeOverVector(0x28, 20, Ours(20)));
+  EXPECT_TRUE(SlotsAre({{1, {0x05, Original(0x05), Ours(1), true}},
+                        {3, {0x1C, Original(0x1C), Ours(3), true}},
+                        {5, {0x1C, Ours(3), Ours(5), true}},
+                        {20, {0x28, Original(0x28), Ours(20), true}}}));
+  EXPECT_TRUE(TableIs({{0x05, Ours(1)}, {0x1C, Ours(5)}, {0x28, Ours(20)}}));
   writes.clear();
   RestoreAllVectors();
   EXPECT_EQ(writes, (std::vector<VectorWrite>{{0x28, Original(0x28)},
                                               {0x1C, Ours(3)},
                                               {0x1C, Original(0x1C)},
                                               {0x05, Original(0x05)}}));
-  EXPECT_EQ(Vec(0x1C), Original(0x1C));
-  for (const VectorSlot& s : VectorSlots) EXPECT_FALSE(s.Captured);
+  EXPECT_TRUE(TableIs({}));
+  for (const VectorSlot& s : VectorSlots) {
+    EXPECT_FALSE(s.Captured);
+    EXPECT_TRUE(IsNil(s.SavedVector));
+  }
+}
+
+TEST_F(VectorRegistry, AllTwentyHandlesHeldTogetherStayIndependent) {
+  std::vector<FilledSlot> slots;
+  std::vector<VectorWrite> table;
+  for (uint8_t handle = 1; handle <= MaxVectorHandle; ++handle) {
+    uint8_t v = uint8_t(0x60 + handle);
+    ASSERT_TRUE(TakeOverVector(v, handle, Ours(handle))) << int(handle);
+    slots.push_back({handle, {v, Original(v), Ours(handle), true}});
+    table.push_back({v, Ours(handle)});
+  }
+  EXPECT_TRUE(SlotsAre(slots));
+  EXPECT_TRUE(TableIs(table));
+  EXPECT_EQ(writes, table);  // one write for each take-over, in the same order
+
+  // Only the odd handles are given back, so each has a neighbour that must stay captured.
+  for (uint8_t handle = 1; handle <= MaxVectorHandle; handle += 2) {
+    uint8_t v = uint8_t(0x60 + handle);
+    RestoreVector(handle);
+    slots[handle - 1].slot = VectorSlot{v, NilPtr, Ours(handle), false};
+    table[handle - 1].value = Original(v);
+    EXPECT_TRUE(SlotsAre(slots)) << int(handle);
+    EXPECT_TRUE(TableIs(table)) << int(handle);
+  }
 }
 }  // namespace
